The find and print tests prove too little. Every long program they build has three axes, so Find, Print, Preview and Export PDF are never tried on a program with one or two. The scripted print dialog ignores a preview, so nothing checks what the preview draws. No test looks at the page numbers in the middle of a printout, and none prints with a second program open. Please cover one-, two- and three-axis programs, check that every page carries its own number, and check that printing, previewing and exporting use the active window's program. Keep all existing checks.

The gap starts in the test data. `longProgram` takes only a step count, writes `AXIS=3` as a literal and always puts three cells in a step. `start` likewise passes a literal 3 to `RunConfig::setControllerType`. A one-axis or two-axis program therefore cannot come out of these helpers, although `RunConfig` allows one to three axes and the document stores its own axis count. A mistake in a loop over axes, in Find or in the page layout, could pass unnoticed as long as three axes work.

The second gap is in `PdfPrinting`. Its `choosePrinter` sends the output to a PDF file that can be read back, but its `preview` has an empty body and throws away the paint function it receives. The only preview test uses the toolkit's real dialog and takes a page count from it. The contents of the previewed pages are not read anywhere in that test.

The third gap is page numbering. `printToPrinter` looks for "Page1of" in the whole text and rejects "Page1of1". That proves there is a first page and that it is not the only one. The preview test finds the label of the last page in the exported file. A page in between could have a wrong number or none at all, and both tests would still pass.

I give `longProgram` a second parameter for the axis count, with a default of 3. Each step first builds its three cells as a list, and only the first `axes` of them are joined with commas. With the default, the bytes are the same as today, so the existing calls keep their programs. The alternative is a separate generator for small programs, but then two descriptions of the same data would have to be kept in step.

Step 7 shows the effect. Today it always yields `AGO:70,R:-7,W:7`. With `axes` set to 1 it becomes `AGO:70`, with 2 it becomes `AGO:70,R:-7`, and with 3 it is unchanged. Step 10 is a comment, and with two axes it becomes `#:corner 10,#:corner 10`. The header line follows the same number, so the file stays consistent in itself.

`start` gets the axis count as a third parameter, also 3 by default, and hands it to `setControllerType`. I keep the controller type equal to the program's axis count on purpose. Opening a one-axis file under a three-axis controller type may well work, but that is a different question, and a failure there would confuse these cases. The tests also compare `getAxis` with the expected count, so a program that loads with the wrong shape fails early and clearly.

For Find I search for "7" in a program of 20 steps. The digit occurs only in steps 7 and 17: as 70 and 170 in axis 1, as -7 and -17 in axis 2, and as 7 and 17 in axis 3. With two axes the expected path is (7, 1), (7, 2), (17, 1), (17, 2) and then (7, 1) again. With one axis it is (7, 1), (17, 1), (7, 1). I chose 20 steps rather than 12 because with 12 a one-axis program would hold a single match, and what F3 should do from the only match is not something I want to settle here.

The same test then searches for "corner". A comment is written into every axis of its step, yet Find should stop there once, in axis 1. Starting from (7, 1), the path is (10, 1), (20, 1), (10, 1) for every axis count. That pins the comment rule for the smaller programs as well, and no message may appear along the way.

For the preview, I let `PdfPrinting` send the printer it is given to the same kind of file and call the paint function on it. Both methods need the same few lines for the PDF format and file name, so these go into a private `toFile`, which returns false when `output` is empty. An empty `output` still means the operator cancels, and a preview without a file still draws nothing. A separate counter records previews, so a test can tell that a preview did not open the print dialog.

Page numbers need the text of each page separately. `pdftotext` ends each page with a form feed, and `PdfText::read` returns its output unaltered, so `pagesOf` can split at that character. `misnumberedPages` then builds the expected label from the language file's `Mes001` for each page and the total, and looks for it in that page's text alone. I prefer this to a regular expression on the squeezed text, because there the total runs straight into whatever digits follow it. In a three-page file, a second page labelled as page 3 passes today's checks but is now reported as lacking "Page 2 of 3".

`pdfFaults` combines an unreadable file, missing program content and wrong page numbers in one list of strings. Returning a list, rather than using `QVERIFY` inside the helper, matters because a failed `QVERIFY` only leaves the function it stands in. The calling test makes the check itself, stops at the right place and shows the reasons in its message.

I do not turn `printToPrinter` into a data-driven test. It requires the `Caption005` text of `frmStart` on the paper, which is probably the name of the three-axis controller type, so it may not hold for the others. It stays as the three-axis case and gains the check of each page's number. A new test with a row per axis count prints 90 steps, previews them, checks both files and compares their page counts. It also checks that the current row stays at 42 and that the program is not marked as modified. For the smaller programs I do not demand more than one page, since that depends on a layout I would only be guessing at.

The case with two windows opens a program of 40 steps and then one of 25, and prints, previews and exports while the second is active. All three files must hold the second program completely. They must not contain "corner 30", which only the first program has, nor the first program's path. The print job's name must be `b.txt`. Without the negative checks, a printout that held both programs would pass.

`exportPdf` gets an axis column beside its language column, with English rows for one and two axes and a Japanese row for one axis. Its existing "1 of 1" check should still hold, since 12 steps in fewer axes should need no more room than in three. The real preview test additionally runs `pdfFaults` on its 120-step export, which covers the numbering of a longer file. What remains to be confirmed when running it is that the form feeds arrive as expected with the installed `pdftotext`, because the numbering checks depend on them.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDate>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,37 +39,88 @@
     return langFile().GetINIStr(QLatin1String(section), QLatin1String(key));
 }
 
-// Prints into a PDF file instead of a printer, or cancels; records every question.
+// Prints into a PDF file instead of a printer, or cancels; records every question. A preview
+// draws its pages into the file as well.
 class PdfPrinting : public PrintDialogs {
 public:
     bool choosePrinter(QPrinter& printer) override {
         ++asked;
         docName = printer.docName();
+        return toFile(printer);
+    }
+    void preview(QPrinter& printer, const std::function<void(QPrinter*)>& paint) override {
+        ++previewed;
+        if (toFile(printer))
+            paint(&printer);
+    }
+    QString output; // empty: the operator cancels, and a preview draws nothing
+    QString docName;
+    int asked = 0;
+    int previewed = 0;
+
+private:
+    bool toFile(QPrinter& printer) const {
         if (output.isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
         return true;
     }
-    void preview(QPrinter&, const std::function<void(QPrinter*)>&) override {}
-    QString output; // empty: the operator cancels
-    QString docName;
-    int asked = 0;
 };
 
-// A program of `steps` steps in three axes: a comment every tenth step, the others a move in
-// axis 1 whose target is the step number times 10, Relative move and Timer beside it.
-QByteArray longProgram(int steps) {
-    QByteArray p = "AXIS=3\r\n";
+// A program of `steps` steps in `axes` axes: a comment every tenth step, the others a move in
+// axis 1 whose target is the step number times 10, with Relative move in axis 2 and Timer in
+// axis 3 where the program has them.
+QByteArray longProgram(int steps, int axes = 3) {
+    QByteArray p = "AXIS=" + QByteArray::number(axes) + "\r\n";
     for (int s = 1; s <= steps; ++s) {
-        if (s % 10 == 0)
-            p += "#:corner " + QByteArray::number(s) + ",#:corner " + QByteArray::number(s) +
-                 ",#:corner " + QByteArray::number(s) + "\r\n";
-        else
-            p += "AGO:" + QByteArray::number(s * 10) + ",R:-" + QByteArray::number(s) +
-                 ",W:" + QByteArray::number(s) + "\r\n";
+        const QByteArray number = QByteArray::number(s);
+        QByteArrayList cells;
+        if (s % 10 == 0) {
+            const QByteArray comment = "#:corner " + number;
+            cells << comment << comment << comment;
+        } else {
+            cells << "AGO:" + QByteArray::number(s * 10) << "R:-" + number << "W:" + number;
+        }
+        p += cells.mid(0, axes).join(',') + "\r\n";
     }
     return p;
+}
+
+// One row for each number of axes a program can have.
+void addAxisRows() {
+    QTest::addColumn<int>("axes");
+    QTest::newRow("one axis") << 1;
+    QTest::newRow("two axes") << 2;
+    QTest::newRow("three axes") << 3;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pagesOf(const QString& pdf) {
+    return pdf.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The "Page n of N" of every page that does not carry its own. Empty when all do.
+QStringList misnumberedPages(const QString& pdf) {
+    const QStringList pages = pagesOf(pdf);
+    const int count = static_cast<int>(pages.size());
+    QStringList wrong;
+    for (int n = 1; n <= count; ++n) {
+        const QString label = text("Print", "Mes001").arg(n).arg(count);
+        if (!PdfText::squeezed(pages.at(n - 1)).contains(PdfText::squeezed(label)))
+            wrong << label;
+    }
+    return wrong;
+}
+
+// What is wrong with a program's PDF file: it cannot be read, it lacks something of the program,
+// or a page lacks its number. Empty when all is well.
+QStringList pdfFaults(const QString& file, const ProgramDoc& doc) {
+    QString why;
+    const QString pdf = PdfText::read(file, &why);
+    if (pdf.isEmpty())
+        return QStringList{QStringLiteral("no text in %1: %2").arg(file, why)};
+    return PdfText::missingFrom(pdf, doc) + misnumberedPages(pdf);
 }
 
 // Starts the download to channel 1 once the dialog is idle, and closes it when it is idle again.
@@ -88,11 +140,16 @@
     void cleanup();
     void menuEntries();
     void findByKeys();
+    void findGoesThroughTheAxes_data();
+    void findGoesThroughTheAxes();
     void findNextFirstAsksAndCancelChangesNothing();
     void findTextHoldsAcrossWindows();
     void downloadWarnsOfJumpTargets_data();
     void downloadWarnsOfJumpTargets();
     void printToPrinter();
+    void printAndPreviewEachAxisCount_data();
+    void printAndPreviewEachAxisCount();
+    void printTakesTheActiveWindow();
     void printCancelled();
     void previewShowsThePages();
     void exportPdf_data();
@@ -100,7 +157,8 @@
     void exportPdfFailure();
 
 private:
-    void start(int language = 1, const QString& port = QString());
+    // The main window for a controller of `axes` axes.
+    void start(int language = 1, const QString& port = QString(), int axes = 3);
     FrmProg* open(const QByteArray& program, const QString& name = QStringLiteral("prog.txt"));
     ProgGrid* grid() const { return m_main->activeForm()->grdProg(); }
     QPair<int, int> cell() const {
@@ -147,14 +205,14 @@
     dlgInit::setDisplayTime(dlgInit::DisplayTimeMs);
 }
 
-void TestFindPrint::start(int language, const QString& port) {
+void TestFindPrint::start(int language, const QString& port, int axes) {
     if (!port.isEmpty()) {
         m_app->write(QStringLiteral("ports.cfg"), "COM1=" + port.toLocal8Bit() + "\n");
         m_app->write(QStringLiteral("com.cfg"), "12121\r\n");
     }
     m_app->useLanguage(language);
     RunConfig::setLanguageNo(language);
-    RunConfig::setControllerType(3);
+    RunConfig::setControllerType(axes);
     m_main = std::make_unique<MDIFormMain>();
     m_main->ShowMainDialog();
     m_main->setFileDialogs(&m_files);
@@ -268,6 +326,43 @@
     QTest::keyClick(keyTarget(), Qt::Key_F3);
     QCOMPARE(m_messages->shown().size(), 2);
     QCOMPARE(cell(), qMakePair(117, 2));
+}
+
+void TestFindPrint::findGoesThroughTheAxes_data() {
+    addAxisRows();
+}
+
+// F3 looks through the axes of a step before it goes on to the next step, and stops only once at
+// a comment, which stands in every axis of its step.
+void TestFindPrint::findGoesThroughTheAxes() {
+    QFETCH(int, axes);
+    start(1, QString(), axes);
+    FrmProg* f = open(longProgram(20, axes));
+    QVERIFY(f);
+    QCOMPARE(f->getAxis(), axes);
+    QCOMPARE(f->getStep(), 20);
+
+    // Steps 7 and 17 hold a 7 in each of their axes, no other step does; then round again.
+    QList<QPair<int, int>> expected;
+    for (int step : {7, 17}) {
+        for (int axis = 1; axis <= axes; ++axis)
+            expected << qMakePair(step, axis);
+    }
+    expected << qMakePair(7, 1);
+    findByKeys(QStringLiteral("7"));
+    QCOMPARE(cell(), expected.at(0));
+    for (int i = 1; i < expected.size(); ++i) {
+        QTest::keyClick(keyTarget(), Qt::Key_F3);
+        QCOMPARE(cell(), expected.at(i));
+    }
+
+    findByKeys(QStringLiteral("corner"));
+    QCOMPARE(cell(), qMakePair(10, 1));
+    QTest::keyClick(keyTarget(), Qt::Key_F3);
+    QCOMPARE(cell(), qMakePair(20, 1));
+    QTest::keyClick(keyTarget(), Qt::Key_F3);
+    QCOMPARE(cell(), qMakePair(10, 1));
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 void TestFindPrint::findNextFirstAsksAndCancelChangesNothing() {
@@ -426,9 +521,84 @@
     QVERIFY(all.contains(QDate::currentDate().toString(Qt::ISODate)));
     QVERIFY(all.contains(QLatin1String("Page1of")));
     QVERIFY(!all.contains(QLatin1String("Page1of1")));
+    QVERIFY(pagesOf(pdf).size() > 1);
+    const QStringList misnumbered = misnumberedPages(pdf);
+    QVERIFY2(misnumbered.isEmpty(), qPrintable(misnumbered.join(QLatin1Char('\n'))));
     QVERIFY(m_messages->shown().isEmpty());
     QCOMPARE(f->currentRow(), 1);
     QVERIFY(!f->getDirty());
+}
+
+void TestFindPrint::printAndPreviewEachAxisCount_data() {
+    addAxisRows();
+}
+
+// Print and preview draw the whole program on the same number of pages, whatever its axes, and
+// leave the program and its current step alone.
+void TestFindPrint::printAndPreviewEachAxisCount() {
+    QFETCH(int, axes);
+    start(1, QString(), axes);
+    FrmProg* f = open(longProgram(90, axes), QStringLiteral("printed.txt"));
+    QVERIFY(f);
+    QCOMPARE(f->getAxis(), axes);
+    QCOMPARE(f->getStep(), 90);
+    f->setCurrentCell(42, 1);
+
+    const QString printed = m_app->file(QStringLiteral("printer.pdf"));
+    m_printing.output = printed;
+    QTest::keyClick(keyTarget(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(m_printing.asked, 1);
+    QCOMPARE(m_printing.previewed, 0);
+
+    // The preview asks for no printer.
+    const QString previewed = m_app->file(QStringLiteral("preview.pdf"));
+    m_printing.output = previewed;
+    m_main->menuEntry(QStringLiteral("mnuFilePreview"))->trigger();
+    QCOMPARE(m_printing.asked, 1);
+    QCOMPARE(m_printing.previewed, 1);
+
+    for (const QString& file : {printed, previewed}) {
+        const QStringList faults = pdfFaults(file, f->doc());
+        QVERIFY2(faults.isEmpty(), qPrintable(file + "\n" + faults.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(pagesOf(PdfText::read(previewed)).size(), pagesOf(PdfText::read(printed)).size());
+    QVERIFY(m_messages->shown().isEmpty());
+    QCOMPARE(f->currentRow(), 42);
+    QVERIFY(!f->getDirty());
+}
+
+// With two programs open, printer, preview and PDF get the active window's and nothing of the
+// other.
+void TestFindPrint::printTakesTheActiveWindow() {
+    start();
+    FrmProg* first = open(longProgram(40), QStringLiteral("a.txt"));
+    QVERIFY(first);
+    FrmProg* second = open(longProgram(25), QStringLiteral("b.txt"));
+    QVERIFY(second);
+    QVERIFY(second != first);
+
+    const QString printed = m_app->file(QStringLiteral("printer.pdf"));
+    m_printing.output = printed;
+    QTest::keyClick(keyTarget(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(m_printing.docName, QStringLiteral("b.txt"));
+    const QString previewed = m_app->file(QStringLiteral("preview.pdf"));
+    m_printing.output = previewed;
+    m_main->menuEntry(QStringLiteral("mnuFilePreview"))->trigger();
+    const QString exported = m_app->file(QStringLiteral("export.pdf"));
+    m_files.answers << exported;
+    m_main->menuEntry(QStringLiteral("mnuFilePdf"))->trigger();
+
+    const QString otherPath = PdfText::squeezed(first->getFileName(true));
+    for (const QString& file : {printed, previewed, exported}) {
+        const QStringList faults = pdfFaults(file, second->doc());
+        QVERIFY2(faults.isEmpty(), qPrintable(file + "\n" + faults.join(QLatin1Char('\n'))));
+        // Step 30's comment is in the first program only.
+        const QString all = PdfText::squeezed(PdfText::read(file));
+        QVERIFY2(!all.contains(QLatin1String("corner30")), qPrintable(file));
+        QVERIFY2(!all.contains(otherPath), qPrintable(file));
+    }
+    QCOMPARE(m_main->activeForm(), second);
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 void TestFindPrint::printCancelled() {
@@ -463,20 +633,29 @@
     m_main->menuEntry(QStringLiteral("mnuFilePdf"))->trigger();
     const QString all = PdfText::squeezed(PdfText::read(m_app->file(QStringLiteral("same.pdf"))));
     QVERIFY(all.contains(QStringLiteral("Page%1of%1").arg(pages)));
+    const QStringList faults =
+        pdfFaults(m_app->file(QStringLiteral("same.pdf")), m_main->activeForm()->doc());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestFindPrint::exportPdf_data() {
     QTest::addColumn<int>("language");
-    QTest::newRow("English") << 1;
-    QTest::newRow("Japanese") << 0;
+    QTest::addColumn<int>("axes");
+    QTest::newRow("English") << 1 << 3;
+    QTest::newRow("English, two axes") << 1 << 2;
+    QTest::newRow("English, one axis") << 1 << 1;
+    QTest::newRow("Japanese") << 0 << 3;
+    QTest::newRow("Japanese, one axis") << 0 << 1;
 }
 
 // Export PDF asks where, beside the program under its name, and writes what the grid shows.
 void TestFindPrint::exportPdf() {
     QFETCH(int, language);
-    start(language);
-    FrmProg* f = open(longProgram(12), QStringLiteral("cut.txt"));
+    QFETCH(int, axes);
+    start(language, QString(), axes);
+    FrmProg* f = open(longProgram(12, axes), QStringLiteral("cut.txt"));
     QVERIFY(f);
+    QCOMPARE(f->getAxis(), axes);
     const QString target = m_app->file(QStringLiteral("chosen.pdf"));
     m_files.answers << target;
     m_main->menuEntry(QStringLiteral("mnuFilePdf"))->trigger();
